The modulo-11 our-number digits share one rule: 11 minus the remainder, with a bank's own character where that gives 10 or 11. Today that rule is spelled out again in routine after routine. Two routines count the weights backwards, one multiplies the sum by 10, one has a branch that changes nothing, and `M11NossoNumeroBRA` repeats `CalcularDVNossoNumeroUNIPRIME` with a comment asking maintainers to keep them in step. Bring these routines onto one statement of the rule, so that banks can be compared and corrected safely. Every digit, letter and exception message must stay exactly as it is.

The routines I am looking at all turn a modulo-11 sum into one character. The arithmetic is the same in each: the digit is 11 minus the remainder, and only remainders 0 and 1 need a decision, because they give 11 and 10. What really varies between banks is the highest weight and the two characters that stand for those cases. The present code does not say this anywhere. A reader has to work it out again from each body.

The clearest cost is in `M11NossoNumeroBRA`. Its body is the same calculation as `CalcularDVNossoNumeroUNIPRIME`, and its comment warns that `GerarNossoNumero` uses the other routine for bank 237, so a correction must be made twice. A remittance writer takes its digit from `M11NossoNumeroBRA`, while the boleto for the same bank goes through `GerarNossoNumero`. If only one copy were corrected, the printed boleto and the remittance file would carry different digits for one title.

The other variants hide the same rule behind different arithmetic. `M11NossoNumeroCEF` and the branch that returns `prefixo.mid(11)` compute 11 minus the remainder first and then turn anything above 9 into 0. `M11NossoNumeroUNI` multiplies the sum by 10 before taking the remainder. The branch that pads to 12 places tests for remainder 10 and gives 1, although 11 - 10 is already 1, so that test has no effect and only suggests an exception that does not exist.

I want a small description of a rule, `RegraM11`, holding the highest weight and the characters for remainders 0 and 1, and one function, `dvM11`, that applies it. `dvResto01Zero` stays as the short form for the common case where both characters are 0. Its other users therefore keep calling it with the same arguments, and I do not have to touch them.

I considered making `M11NossoNumeroBRA` simply call `CalcularDVNossoNumeroUNIPRIME`. That would remove one copy, but a text with other characters would then be refused with the wrong routine name in the message, because each routine passes its own name to `exigirDigitos`. It would also leave the remaining variants as they are. With a shared rule constant, each public routine keeps its own check and its own message, and the two still cannot drift apart.

`dvBB` and `dvHSBC` need an argument, because they look like a different algorithm. They use weights 9 down to 2 from the right and take the remainder itself as the digit. In any position, that weight and the weight of the 2 to 9 cycle add up to 11, and both cycles restart after eight places. The two sums therefore add up to a multiple of 11, so the remainder of one is 11 minus the remainder of the other, or both are 0.

A worked value confirms it. For "12", `dvBB` now adds 2 x 9 and 1 x 8, which is 26, and the remainder 4 is the digit. With weights 2 and 3 the sum is 4 + 3 = 7, and 11 - 7 is 4 again. The special case carries over too: "6" gives 54 today, remainder 10, hence "X", while the rising weights give 12, remainder 1, which the rule maps to "X".

The same text shows how little separates the rules. For "6" the sum with rising weights is 12 and the remainder is 1 in all of them. `dvHSBC` gives 0, `CalcularDVNossoNumeroUNIPRIME` and `M11NossoNumeroBRA` give "P", and `dvBB` gives "X". After the rewrite those differences are found in the constants and in `dvResto01Zero`, not in separate bodies.

For `M11NossoNumeroUNI`, multiplying by 10 modulo 11 is the same as negating, since 10 is one less than 11. The text "1" has sum 2, and today 20 leaves 9; the common rule gives 11 - 2, also 9. For "6", 120 leaves 10, which becomes 0, and remainder 1 becomes 0 in the common rule. An empty text has sum 0 and gives 0 both ways. Only the our-number path changes; the barcode path returns earlier and keeps its own function.

The branch that pads to eight places and then gives 1 for remainder 0 and 0 for remainder 1 is the one that is easy to flatten by mistake. "00000000" must keep the digit 1 and "00000006" must keep 0. `dvResto01Zero` would give 0 for the first, so this branch gets a rule of its own with '1' and '0'. The warning that sits in the branch today moves to that constant, where the exception is now stated.

One detail could change a result silently. `dvResto01Zero` tests `r < 2`, which also catches a negative remainder. The sum can probably go below zero when a caller joins in a prefix that holds other characters, because such a character may count as -1. If `dvM11` tested only for equality with 0 and 1, a remainder of -9 would be written as 20. I therefore test `r <= 0` for the first character, which keeps the 0 that such a text gets today, and I note the reason beside the test.

The routine that follows, with weights 3, 1, 9, 7 repeating from the left, stays out of this. Its sum depends on what precedes the number, so it cannot be described by a highest weight counted from the right. Adding a direction and a list of weights to `RegraM11` for a single user would make the common rules harder to read. I also keep `dvBB` and `dvHSBC` as named functions, each now a single call, so the code that uses them keeps its calls.

No interface changes. The public routines keep their signatures, their digit checks and their QString results, and the new type, constants and function sit beside the private helpers. `dvM11` returns a QString like the helpers it serves, so expressions such as `s + dvResto01Zero(s, 9)` concatenate text as before. The constants can be constexpr because QChar is constructed from a char16_t literal at compile time.

Tests should pin the places where rules differ, not ordinary digits. `M11NossoNumeroBRA` and `CalcularDVNossoNumeroUNIPRIME` should both give "P" for "6" and "0" for "0900000000007", whose sum is 77. `M11NossoNumeroUNI` with `nossoNumero` true should give "0" for "6" and "9" for "1", and `M11NossoNumeroCEF` should give "0" for "6". Through `GerarNossoNumero`, bank 422 should end in 1 for number 0 and in 0 for number 6. An invalid text should still name the routine that was called.

@@ -27,41 +27,43 @@
 // Remainder of 11 with weights 2..pesoMax from the right.
 int resto11(QStringView texto, int pesoMax) { return campos_boleto::somaM11(texto, pesoMax) % 11; }
 
+// How a bank reads its digit off the modulo-11 sum. The digit is 11 - remainder, but remainders 0
+// and 1 give 11 and 10, which do not fit one place, so a rule names the characters for them.
+struct RegraM11 {
+    int PesoMax;  // weights 2..PesoMax from the right, then 2 again
+    QChar Resto0; // stands for 11
+    QChar Resto1; // stands for 10
+};
+
+// Bank 237 and the others that write "P": "6" is such a case, as 12 leaves 1.
+constexpr RegraM11 kM11LetraP{7, u'0', u'P'};
+// Bank 1.
+constexpr RegraM11 kM11LetraX{9, u'0', u'X'};
+// Bank 422: remainder 0 gives 1 and remainder 1 gives 0, so dvResto01Zero cannot serve there.
+constexpr RegraM11 kM11UmZero{9, u'1', u'0'};
+
+QString dvM11(const QString& texto, const RegraM11& regra)
+{
+    const int r = resto11(texto, regra.PesoMax);
+    // Characters that are no digits can make the sum negative in a text nobody checked; such a
+    // remainder counts as 0.
+    if (r <= 0) return QString(regra.Resto0);
+    if (r == 1) return QString(regra.Resto1);
+    return QString::number(11 - r);
+}
+
 // 11 - remainder, remainders 0 and 1 giving 0.
 QString dvResto01Zero(const QString& texto, int pesoMax)
 {
-    const int r = resto11(texto, pesoMax);
-    // Remainders 0 and 1 would give 11 and 10, which do not fit one place.
-    return QString::number(r < 2 ? 0 : 11 - r);
-}
-
-// Banco do Brasil: weights 9 down to 2 from the right, the remainder is the
-// digit, 10 giving "X".
-QString dvBB(const QString& texto)
-{
-    // The weight falls from 9 to 2 and then starts again at 9: "12" gives 2 x 9 + 1 x 8 = 26,
-    // remainder 4, digit "4".
-    int soma = 0, peso = 9;
-    for (int i = texto.size() - 1; i >= 0; --i) {
-        soma += texto[i].digitValue() * peso;
-        peso = peso == 2 ? 9 : peso - 1;
-    }
-    const int r = soma % 11;
-    return r == 10 ? QStringLiteral("X") : QString::number(r);
-}
-
-// HSBC non-registered collection: weights 9 down to 2 from the right, the
-// remainder is the digit, 10 giving 0.
-QString dvHSBC(const QString& texto)
-{
-    int soma = 0, peso = 9;
-    for (int i = texto.size() - 1; i >= 0; --i) {
-        soma += texto[i].digitValue() * peso;
-        peso = peso == 2 ? 9 : peso - 1;
-    }
-    const int r = soma % 11;
-    return QString::number(r == 10 ? 0 : r);
-}
+    return dvM11(texto, {pesoMax, u'0', u'0'});
+}
+
+// The next two rules are worded with weights 9 down to 2 from the right and the remainder as the
+// digit. Each of those weights is 11 minus the one used here, so the remainder is 11 minus ours
+// and their 10 is our remainder 1: "12" gives 26, remainder 4, there and 7, 11 - 7 = 4, here.
+QString dvBB(const QString& texto) { return dvM11(texto, kM11LetraX); }
+
+QString dvHSBC(const QString& texto) { return dvResto01Zero(texto, 9); }
 
 // Sicoob: weights 3, 1, 9, 7 repeating from the left; remainders 0 and 1
 // give 0, otherwise 11 - remainder.
@@ -244,9 +246,7 @@
 {
     // Other characters are stripped here, not refused, so a code with punctuation can be passed as
     // it is.
-    const QString t = dig(texto);
-    const int dv = 11 - resto11(t, 9);
-    return QString::number(dv > 9 ? 0 : dv);
+    return dvResto01Zero(dig(texto), 9);
 }
 
 bool EhCodigoBeneficiario7DigitosCEF(const QString& k)
@@ -314,22 +314,13 @@
 QString CalcularDVNossoNumeroUNIPRIME(const QString& texto)
 {
     exigirDigitos(texto, "CalcularDVNossoNumeroUNIPRIME");
-    const int r = resto11(texto, 7);
-    if (r == 0) return QStringLiteral("0");
-    // 11 - 1 would take two places. "6" is such a case: 12 leaves 1.
-    if (r == 1) return QStringLiteral("P");
-    return QString::number(11 - r);
+    return dvM11(texto, kM11LetraP);
 }
 
 QString M11NossoNumeroBRA(const QString& texto)
 {
     exigirDigitos(texto, "M11NossoNumeroBRA");
-    // GerarNossoNumero uses the Uniprime routine for bank 237, so a change of rule here must be
-    // made there too.
-    const int r = resto11(texto, 7);
-    if (r == 0) return QStringLiteral("0");
-    if (r == 1) return QStringLiteral("P");
-    return QString::number(11 - r);
+    return dvM11(texto, kM11LetraP);
 }
 
 QString CalcularDVCodBarrasUNIPRIME(const QString& codigoBarra43) { return M11CodigoBarra(codigoBarra43, false); }
@@ -340,8 +331,9 @@
 {
     exigirDigitos(texto, "M11NossoNumeroUNI");
     if (!nossoNumero) return QString(QChar(char16_t(u'0' + campos_boleto::dvBarraUni(texto))));
-    const int d = campos_boleto::somaM11(texto, 9) * 10 % 11;
-    return QString::number(d == 10 ? 0 : d);
+    // The rule is worded as (sum x 10) modulo 11 with 10 giving 0. That is 11 - remainder: a sum
+    // of 2 gives 20 % 11 = 9 and 11 - 2 = 9.
+    return dvResto01Zero(texto, 9);
 }
 
 QString DigitaoCobrancaABN(const QString& texto) { return M10LinhaDigitavel(texto); }
@@ -373,8 +365,7 @@
     }
     case 8: case 33: case 351: case 353: {
         const QString s = pad(nt, 12);
-        const int r = resto11(s, 9);
-        return s + QString::number(r == 10 ? 1 : (r < 2 ? 0 : 11 - r));
+        return s + dvResto01Zero(s, 9);
     }
     case 27:
         return pad(prefixo, 1) + pad(nt, 6);
@@ -449,17 +440,13 @@
     }
     case 422: {
         const QString s = pad(nt, 8);
-        // Remainder 0 gives 1 and remainder 1 gives 0, so dvResto01Zero cannot serve here.
-        const int r = resto11(s, 9);
-        return s + QString::number(r == 0 ? 1 : (r == 1 ? 0 : 11 - r));
+        return s + dvM11(s, kM11UmZero);
     }
     case 748: {
         exigirDigitos(prefixo, "GerarNossoNumero");
         // The number comes from prefixo, not from numero: the digit covers all of it, but only the
         // part after the first 11 characters is returned.
-        const int r = resto11(prefixo, 9);
-        const int dv = 11 - r;
-        return prefixo.mid(11) + QString::number(dv > 9 ? 0 : dv);
+        return prefixo.mid(11) + dvResto01Zero(prefixo, 9);
     }
     case 756: {
         const QString s = pad(nt, 7);
